The shared generator `Random` starts from the clock, so a program that never calls `reseed` draws different values on every run. Let users fix its starting seed from outside, through a decimal number in the environment variable `SYNTH_SHARED_RANDOM_SEED`, so such a run can be repeated without rebuilding.

`SharedRandom` has a defaulted constructor, so its `gen_` member is default-constructed, and a default-constructed `QuenmoorRandom` takes its state from the monotonic clock. The only way to get a known sequence from `Random` is to call `reseed` in code. `QuenmoorRandom::FixedClockSeed` hardly helps here: it acts on one thread while it is in scope, whereas `Random` is a namespace-scope reference initialised from `QuenmoorRandom::shared()`, so the instance is normally built before `main` can open such a scope.

I want the option to apply to the shared instance alone, so the constructor of `SharedRandom` is the right place. Reading the variable in `clockReading` would be broader, but it would also give every unseeded kernel generator the same state, and `WaveguideInstruments.cpp` calls `clockReading` directly. The constructor runs once for the process, so the environment is read once and no draw pays for it. Without the variable the seed comes from `clockSeed()`, which is what the default constructor uses, and a later `reseed` still restarts the sequence.

Parsing should be strict, because a half-understood seed would look reproducible while being the wrong one. `std::from_chars` suits this better than `strtoull`, which skips leading blanks and accepts a minus sign. I accept the text only if all of it is a decimal number that fits in 64 bits; otherwise the clock is used. With the variable set to `4711`, `gen_` starts from a clock reading today, and will start from state 4711. With `47x1`, parsing stops at the `x`, so the clock still decides. The text `0` is a valid number, and the seeded constructor replaces it with `quenmoorGranularDefaultSeed`, as `reseed` does.

A test has to set the variable before the process starts, so it probably needs a child process or a separate test entry. It should check that the first `Random.unit()` equals that of `QuenmoorRandom(4711)`, and that `0` gives the default seed's sequence. Malformed, empty and too large values should leave the program running on a clock seed.

@@ -3,7 +3,10 @@
 #include "QuenmoorSynth/platform/Defaults.hpp"
 #include "QuenmoorSynth/services/TinyFloors.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <time.h>
 
@@ -263,7 +266,25 @@
 
 SharedRandom& Random = QuenmoorRandom::shared();
 
-SharedRandom::SharedRandom() = default;
+namespace {
+/// The environment variable that fixes the shared generator's first seed: a decimal number below 2^64.
+constexpr const char* sharedSeedVariable = "SYNTH_SHARED_RANDOM_SEED";
+
+/// The seed the shared generator starts from: the variable's number, or the clock when the variable is
+/// absent or its text is anything but one such number.
+uint64_t initialSharedSeed() {
+    if (const char* text = std::getenv(sharedSeedVariable)) {
+        const char* end = text + std::strlen(text);
+        uint64_t seed = 0;
+        const auto parsed = std::from_chars(text, end, seed);
+        if (parsed.ec == std::errc{} && parsed.ptr == end) return seed;
+    }
+    return QuenmoorRandom::clockSeed();
+}
+} // namespace
+
+SharedRandom::SharedRandom()
+    : gen_(initialSharedSeed()) {}
 
 void SharedRandom::reseed(uint64_t seed) {
     std::lock_guard guard(lock_);
